RosbagWriter accepts a connection or message whose record is longer than a chunk's u32 size field can express. The failure only comes when the chunk is flushed, which is usually a later and unrelated call. By then the buffered chunk is gone, and the error says only "rosbag chunk exceeds u32 length".

Such a record should be refused by the call that brings it in. The error should give the connection id, the topic (or its size if the topic is very long), the record's size and the limit. The data already buffered must stay intact, so the caller can skip that record and carry on.

A chunk record states its uncompressed size in a u32 field, and flush_chunk enforces that limit by comparing the buffer's size with kU32Max. Neither connection nor message makes the same comparison for the record it is about to add. Both take a length from bag_record_len, use it for the flush decision and then append the record. bag_record_len probably checks that each part fits its own length prefix, but that is a different limit, because a record is the header plus the data plus the two prefixes.

The gap is narrow but real. Take a message with 4294967290 bytes of data. That count fits a u32, whose maximum is 4294967295. The header with op, conn and time takes 38 bytes and the two length prefixes take 8, so the record is 4294967336 bytes long. Today message lets the flush decision run, finds the buffer small, appends the record and returns success. The limit only shows up when the chunk is flushed, and at that point nothing can make the chunk fit.

The late failure also hits the wrong caller. The flush is normally triggered by the next connection or message, so the error is returned for a record that has nothing wrong with it. In flush_chunk the buffer is moved out with std::exchange before its size is checked, so the chunk is lost when the check fails. The index entries and counts collected for that chunk are probably still in place, since they should only be cleared after a successful write. A caller that continues would then build a new chunk on top of stale index entries.

The right moment to decide is when the length is known and before flush_if_needed runs. At that point the pending chunk has not been written or changed, and the record's connection is at hand. I want one helper in the anonymous namespace, chunk_record_len, that calls bag_record_len and additionally refuses a result above kU32Max. An error from bag_record_len passes through as it is, so those refusals keep their present text. Both connection and message then use the helper in place of the direct call, and the error return that follows stays the same.

I considered putting the comparison into flush_if_needed, since both paths go through it. However, it only receives a length, so it could not say which connection is at fault, and changing its parameters would mean changing the class declaration. Splitting a large record over several chunks is not an option either, because a record has to stay whole. Lowering the limit to kChunkThreshold would be wrong too, since a record above that threshold is legitimate and gets a chunk of its own.

The error text should let somebody find the source of the oversized record. The connection id alone is a weak hint, because ids are arbitrary numbers, so I include the topic. To have it in message, the std::any_of lookup becomes a std::find_if over the same connections, and the unknown-connection error keeps its wording. For the example above on connection 3 with topic /camera, the new text is "rosbag message record too large for a chunk: connection 3 (/camera), 4294967336 bytes, limit 4294967295".

The topic needs some care, because in a connection record the topic itself can be the part that is too long. Copying gigabytes of it into an error text would be absurd. A topic of up to 256 bytes is therefore shown in full, and a longer one is described by its size. I prefer this to cutting the topic off, since a cut could land in the middle of a multi-byte character. The text is only built on the refusal path, so ordinary messages pay for one extra comparison.

With the new check in place, the size test in message just before the offset is taken has no work left. After the flush decision the buffer is either empty or short enough that the new record still fits within kChunkThreshold, so its size always fits the u32 offset. I remove that test and state the reason for the cast in the comment. In flush_chunk I keep the size check as a guard, but move it ahead of the std::exchange. If the rule were ever broken, the chunk would then stay together with its index entries instead of disappearing.

The boundary is inclusive: a record of exactly 4294967295 bytes is accepted, since the size field can hold that value. With a 38-byte header, that allows 4294967249 bytes of message data, and one byte more is refused. Records below the limit take the same path as before, so the bytes written for them do not change.

A test should add a connection and a small message, offer the oversized message, and check both the error and its text. It should then add another small message, finish, and read back exactly the two small ones. The large buffer can come from resize_uninitialized on BagBytes, and because the refusal happens before any copying, its contents are never read. A second case should cover a connection with an oversized message_definition, and check that the same id can be registered afterwards, since the refused connection is never stored.

@@ -49,6 +49,25 @@
   return bag_header(fields);
 }
 
+// Longer topics are given by their size in an error text.
+constexpr std::size_t kShownTopicMax = 256;
+
+// The length of a record that is to go into a chunk, or the refusal of one that no chunk can hold.
+// A record is never split and a chunk states its size as a u32, so accepting a longer one would
+// only move the failure to a later flush, where the record at fault can no longer be named.
+qv::Result<std::size_t, Error> chunk_record_len(std::string_view kind, const RosbagConnection& c,
+                                                std::size_t header_len, std::size_t data_len) {
+  auto len = bag_record_len(header_len, data_len);
+  if (!len || *len <= kU32Max) return len;
+  // The topic may itself be what makes a connection record too long, so it is not always copied
+  // into the text.
+  const std::string topic =
+      c.topic.size() <= kShownTopicMax ? c.topic : fmt::format("topic of {} bytes", c.topic.size());
+  return qv::fail(
+      Error::message(fmt::format("rosbag {} record too large for a chunk: connection {} ({}), {} bytes, limit {}",
+                                 kind, c.conn, topic, *len, kU32Max)));
+}
+
 }  // namespace
 
 qv::Result<RosbagWriter, Error> RosbagWriter::create(PosixFile file) {
@@ -98,8 +117,9 @@
   }
   std::string header = connection_header(c);
   // The length is worked out first because the flush decision has to come before the record is
-  // added to the chunk.
-  auto len = bag_record_len(header.size(), connection_data_len(c));
+  // added to the chunk. A record too large for any chunk is refused before that flush, so the
+  // pending chunk stays as it is and the connection is not registered.
+  auto len = chunk_record_len("connection", c, header.size(), connection_data_len(c));
   if (!len) return qv::fail(std::move(len).error());
   if (auto r = flush_if_needed(*len); !r) return r;
   std::string data = connection_data(c);
@@ -111,20 +131,22 @@
 qv::Result<void, Error> RosbagWriter::message(RosbagMessage m) {
   // Connection, time and length are checked before the chunk is touched, so a message refused by
   // them leaves no trace in the output.
-  bool known = std::any_of(connections_.begin(), connections_.end(),
-                           [&](const RosbagConnection& c) { return c.conn == m.conn; });
-  if (!known) return qv::fail(Error::message(fmt::format("unknown rosbag connection: {}", m.conn)));
+  auto known = std::find_if(connections_.begin(), connections_.end(),
+                            [&](const RosbagConnection& c) { return c.conn == m.conn; });
+  if (known == connections_.end()) {
+    return qv::fail(Error::message(fmt::format("unknown rosbag connection: {}", m.conn)));
+  }
   auto time = bag_time(m.time);
   if (!time) return qv::fail(std::move(time).error());
   const std::string op(1, char(kOpMessageData));
   const std::string conn = le_u32(m.conn);
   std::string header = bag_header({{"op", op}, {"conn", conn}, {"time", *time}});
-  auto len = bag_record_len(header.size(), m.data.size());
+  auto len = chunk_record_len("message", *known, header.size(), m.data.size());
   if (!len) return qv::fail(std::move(len).error());
   if (auto r = flush_if_needed(*len); !r) return r;
-  if (chunk_.size() > kU32Max) return qv::fail(Error::message("rosbag chunk exceeds u32 length"));
   // Index entries hold the record's offset from the start of the chunk data. It must be read after
-  // the possible flush, which starts a new chunk at offset 0.
+  // the possible flush, which starts a new chunk at offset 0. The cast loses nothing: the chunk is
+  // now either empty or short enough to stay within kChunkThreshold with this record added.
   auto offset = static_cast<std::uint32_t>(chunk_.size());
   if (auto r = write_bag_record(chunk_, as_bytes(header), m.data); !r) return r;
   ++chunk_counts_[m.conn];
@@ -140,8 +162,10 @@
   // Must be taken before the chunk is written, since write_record advances the count and the
   // summary needs the chunk's start.
   const std::uint64_t chunk_pos = written_;
+  // Only a guard, since chunk_record_len refuses every record that could lead here. It comes before
+  // the buffer is taken, so that a failure would leave the chunk together with its index entries.
+  if (chunk_.size() > kU32Max) return qv::fail(Error::message("rosbag chunk exceeds u32 length"));
   BagBytes chunk = std::exchange(chunk_, {});
-  if (chunk.size() > kU32Max) return qv::fail(Error::message("rosbag chunk exceeds u32 length"));
   const std::string op(1, char(kOpChunk));
   const std::string size = le_u32(static_cast<std::uint32_t>(chunk.size()));
   std::string header = bag_header({{"op", op}, {"compression", "none"}, {"size", size}});
